A waiting report whose PDF or CSV cannot be opened ends the whole upload pass, so every report queued behind it stays unsent until someone repairs that file. A zero-length file is uploaded as if it were complete, and its report is marked as sent. Reports with faulty local files should not hold up the others. An empty file should have its report made again, as a missing one does. Unopenable reports should keep their error in the queue and be retried, with one log line for them together after the pass, left out if the pass broke off.

The loop in kick has one way to react to trouble: when send returns false, it breaks. That is right when the server does not answer, because the next report would meet the same server. It is wrong when the trouble belongs to a single report. In send, a file that fails to open goes through refuse, and refuse returns false, so an unopenable local file is treated exactly like a dead server.

The effect lasts as long as the file stays that way. ReportQueue declares toUpload as oldest first, so a bad report stays ahead of everything made after it. Each retry reaches the same file, refuses it and breaks again. Nothing behind it is tried, even though the server may be perfectly healthy.

Suppose the queue holds two reports with file bases a and b, and a.pdf has lost its read permission. Today a.pdf exists, so the presence check passes, the open fails with something like "Permission denied", send returns false and the loop breaks before b. With the new loop, a is recorded as failed in the queue and set aside, b goes to send as usual, and the message about a.pdf is logged after the loop.

The second gap is in the presence check, which asks only QFileInfo::exists. A file of zero bytes passes it, opens without error and is handed to store. If the server accepts it, the report is marked uploaded and a success line is logged. A power cut soon after a report is written can probably leave such a file on some file systems, and no report should legitimately be empty, so I treat zero length as damage.

For example, with a good b.pdf and a b.csv of 0 bytes, the present lines send both files and call uploaded. The new lines see the size of 0 before any transfer, log that b.csv is empty and call remake, which is what already happens when the file is missing. The existing message for a missing file keeps its wording, and the empty case gets its own.

The simplest repair would be to return true from the failed open in send. That lets the loop go on, but it works badly with lastProblem_. A later successful report clears lastProblem_, so the problem would be logged again on the next pass. With two unopenable reports, each message would replace the other in lastProblem_, and both would be logged at every retry. That breaks the rule stated above failed: one line per outage and cause.

So I want these problems collected during the pass and given to failed once, after the loop. send returns only a bool, and its signature is declared in the header, so it cannot pass the details back. The check therefore moves in front of send, into a file-local function, checkFiles, which names the file at fault and what is wrong with it. kick decides what to do, and send is left with the transfer.

Both files are still checked before anything is sent, so a report does not go out by half. Missing files are looked for first, across both names, because today a missing CSV leads to remaking even when the PDF cannot be opened, and I keep that. After that, the files are opened in sending order and the first fault decides. I open before testing the size, so a directory that happens to carry the name is reported as unreadable and is not mistaken for an empty file.

An unopenable report is not remade. Its content may be fine, and the cause is more likely permissions or the disk, which making it again would not necessarily cure. It keeps its place in the queue with the error text stored through queue.failed, and the call to failed after the loop starts the retry timer. A pass that only puts reports back for remaking does not start that timer, and that is also how a missing file is handled now.

One difference is that a held report is no longer marked with queue.sending first. That mark means a transfer may have begun, and here none has, so the next pass need not ask the server about it. I still have to check that queue.failed accepts a row that was not marked as sending; it takes only the id and the text, so it probably does.

If send returns false, failed has already logged that problem and started the timer. Reporting the held files as well would make lastProblem_ alternate between two texts on every retry, and both would be logged each time. So the line about held files is skipped when the loop broke off. The error text is already in the queue by then, and the line appears after a later pass that gets through. An exception has the same effect, because it goes straight to the catch block, which calls failed itself.

For a single held report the log text stays exactly what send produces today, so I put that wording in one function used by both places. For several reports I use one line listing each file with its reason, in queue order. The same set of files with the same reasons gives the same text on the next pass, so it stays silent, while a newly unreadable file changes the text and is logged.

The open in send stays, because store needs the device and the file can change between the check and the transfer. If that open fails, send still refuses the report and ends the pass; the next pass will then catch the file in the check. The clearing of lastProblem_ after a success also stays. Because held reports are announced after the loop, a success later in the same pass does not wipe out their line, though a success in a later pass means they are mentioned again.

Tests should pin down these cases: an unopenable first report with a good second one, where the second arrives, the first keeps its error and a retry follows; a second pass over the same unopenable file that logs nothing new; two unopenable reports giving one line; a zero-length CSV leading to remaking with nothing sent for that report; and a server failure together with a held report, where only the server's problem is logged. A directory named like the PDF is a convenient unopenable file, since it fails to open even when the tests run as root. The owner queues kick(now) onto the uploader's thread exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Sends finished reports from the export folder to the exchange server by FTP, one pass per call
  * of kick. A pass connects to the database, takes the waiting entries from ReportQueue and gives
- * them to send one after another until one fails or the stop flag is set. The queue records how
- * far each report got, so a later pass can resume. Failures meet in failed(), which logs and arms
- * the retry timer. The owner's callbacks are not called directly but handed to calls_.post.
+ * them to send one after another until one fails or the stop flag is set. A report whose own files
+ * are at fault does not end the pass: it is put back for remaking or held for the next try. The
+ * queue records how far each report got, so a later pass can resume. Failures meet in failed(),
+ * which logs and arms the retry timer. The owner's callbacks are not called directly but handed to
+ * calls_.post.
  */
 #include "reports/report_uploader.h"
 
@@ -19,6 +21,72 @@
 #include "reports/report_source.h"
 #include "reports/report_text.h"
 
+namespace {
+
+// The two files of a report, in the order in which they are sent.
+QStringList fileNames(const QString& fileBase)
+{
+    return {fileBase + QStringLiteral(".pdf"), fileBase + QStringLiteral(".csv")};
+}
+
+// What the export folder holds of one report.
+struct LocalFiles {
+    enum class State {
+        Ready,      // both files are there, open and hold something
+        Missing,    // a file is gone from the folder
+        Empty,      // a file is there without a byte in it
+        Unreadable, // a file is there but does not open
+    };
+    State state = State::Ready;
+    QString name;  // the file at fault, empty when Ready
+    QString error; // the system's reason, for Unreadable
+};
+
+// Both files are looked at before anything is sent, so a report with one bad file does not go out
+// by half. A missing file decides first, whatever is wrong with the other one.
+LocalFiles checkFiles(const QString& dir, const QString& fileBase)
+{
+    const QStringList names = fileNames(fileBase);
+    for (const QString& name : names) {
+        if (!QFileInfo::exists(dir + name))
+            return {LocalFiles::State::Missing, name, {}};
+    }
+    for (const QString& name : names) {
+        QFile file(dir + name);
+        // Opened before the size is asked: a directory of that name is unreadable, not empty.
+        if (!file.open(QIODevice::ReadOnly))
+            return {LocalFiles::State::Unreadable, name, file.errorString()};
+        if (file.size() == 0)
+            return {LocalFiles::State::Empty, name, {}};
+    }
+    return {};
+}
+
+// A report left in the queue because one of its files does not open.
+struct Held {
+    QString title;
+    QString name;
+    QString error;
+};
+
+QString unreadableText(const QString& title, const QString& name, const QString& error)
+{
+    return QStringLiteral("Отчёт «%1» не отправлен: %2 не читается (%3)").arg(title, name, error);
+}
+
+// One line for all held reports of a pass; the same files with the same reasons give the same text.
+QString heldText(const QList<Held>& held)
+{
+    if (held.size() == 1)
+        return unreadableText(held.first().title, held.first().name, held.first().error);
+    QStringList files;
+    for (const Held& h : held)
+        files << QStringLiteral("%1 (%2)").arg(h.name, h.error);
+    return QStringLiteral("Отчёты не отправлены, их файлы не читаются: %1").arg(files.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 ReportUploader::ReportUploader(Config config, Calls calls, std::shared_ptr<std::atomic_bool> stop)
     : config_(std::move(config)), calls_(std::move(calls)), stop_(std::move(stop))
 {
@@ -54,6 +122,7 @@
 }
 
 // One line per outage and cause (not per report waiting in it); the next try comes by itself.
+// The reports that a pass holds back for unreadable files count as one cause together.
 void ReportUploader::failed(const QString& text, const QString& cause)
 {
     const QString problem = cause.isEmpty() ? text : cause;
@@ -147,15 +216,41 @@
             finish();
             return;
         }
+        QList<Held> held;
+        bool brokeOff = false;
         for (const ReportQueue::Entry& e : waiting) {
             if (*stop_)
                 break;
             const QString title = reports::kindTitle(e.kind) + QStringLiteral(" за ") + reporttext::periodText(e.period);
+            // Trouble with a report's own files concerns that report only: those after it still
+            // get their turn.
+            const LocalFiles files = checkFiles(config_.reportsDir, e.fileBase);
+            if (files.state == LocalFiles::State::Missing || files.state == LocalFiles::State::Empty) {
+                // made again at the next scheduled pass, then sent
+                const QString text = files.state == LocalFiles::State::Missing
+                    ? QStringLiteral("Отчёт «%1»: файл %2 пропал из папки отчётов, отчёт будет составлен заново")
+                    : QStringLiteral("Отчёт «%1»: файл %2 пуст, отчёт будет составлен заново");
+                say(text.arg(title, files.name), true);
+                queue.remake(e.id);
+                continue;
+            }
+            if (files.state == LocalFiles::State::Unreadable) {
+                // Not marked as sending: nothing of it has gone out in this pass.
+                queue.failed(e.id, unreadableText(title, files.name, files.error));
+                held << Held{title, files.name, files.error};
+                continue;
+            }
             // A false result ends the pass: the remaining reports stay in the queue for the retry.
-            // A report put back for remaking returns true, so those after it still get their turn.
-            if (!send(e.id, title, objectName, e.fileBase, e.sending, now))
+            if (!send(e.id, title, objectName, e.fileBase, e.sending, now)) {
+                brokeOff = true;
                 break;
-        }
+            }
+        }
+        // Told once after the loop, where a later success no longer clears it. After a break-off
+        // failed() has run already, and a second cause would make the two alternate in the log at
+        // every retry; the queue holds the reports' errors meanwhile.
+        if (!held.isEmpty() && !brokeOff)
+            failed(heldText(held));
     } catch (const std::exception& e) {
         failed(QStringLiteral("Отправка отчётов: ") + QString::fromUtf8(e.what()));
     }
@@ -166,19 +261,8 @@
                           bool wasSending, const QDateTime& now)
 {
     ReportQueue queue(conn_->database());
-    const QStringList names{fileBase + QStringLiteral(".pdf"), fileBase + QStringLiteral(".csv")};
-    // Both files are looked for before anything is sent, so a report with one file missing does
-    // not go out by half.
-    for (const QString& name : names) {
-        if (!QFileInfo::exists(config_.reportsDir + name)) {
-            // gone from the folder: made again at the next scheduled pass, then sent
-            say(QStringLiteral("Отчёт «%1»: файл %2 пропал из папки отчётов, отчёт будет составлен заново")
-                    .arg(title, name),
-                true);
-            queue.remake(id);
-            return true;
-        }
-    }
+    // kick has checked both files just before.
+    const QStringList names = fileNames(fileBase);
     // Recorded before the first transfer. If the pass breaks off after this, the next one gets the
     // entry with wasSending set and asks the server what has arrived.
     queue.sending(id);
@@ -207,9 +291,9 @@
     for (const QString& name : names) {
         const QString remote = reporttext::remotePath(objectName, name);
         QFile file(config_.reportsDir + name);
-        if (!file.open(QIODevice::ReadOnly)) {
-            return refuse(QStringLiteral("Отчёт «%1» не отправлен: %2 не читается (%3)").arg(title, name, file.errorString()));
-        }
+        // Only a file that changed since kick's check fails here; the next pass finds it there.
+        if (!file.open(QIODevice::ReadOnly))
+            return refuse(unreadableText(title, name, file.errorString()));
         if (wasSending) {
             // an earlier try may have got the file there with its answer lost: not sent twice
             const std::unique_ptr<FtpClient> ask = client();
@@ -231,7 +315,8 @@
     }
     // Reached only when both files are on the server, sent now or found there.
     queue.uploaded(id, now);
-    // After a success the same problem counts as a new outage and is logged again.
+    // After a success the same problem counts as a new outage and is logged again. Reports held back
+    // in this pass are told of after its loop, so clearing here does not lose them.
     lastProblem_.clear();
     say(QStringLiteral("Отчёт «%1» отправлен на сервер: %2")
             .arg(title, sent.isEmpty() ? QStringLiteral("файлы уже были там") : sent.join(QStringLiteral(", "))),
